When the dog falls into a hole, only its height changes in the drawing. The body and both leg pairs sink perfectly level, so the fall looks like a ride on a lift. The dog should go in nose first, leaning further as it drops and settling at a moderate angle, with body and legs staying joined whichever way it is heading. A dog at ground level must look exactly as it does now. The points that `dog_part_point` returns must not change either, because the drawing test relies on them.

`obj_player::draw` fills a `DogPose`, copies the entity's `z` into it, and sets one matrix from `part_matrix` before each of the three model draws. The height therefore reaches the picture only as part of the final translation. While the dog falls, `z` goes below 0 and each part moves straight down with its orientation unchanged. Nothing in the chain turns a part by the height, so the picture cannot show a lean.

The height itself is enough to drive a lean. `z` is 0 on the ground and negative during a fall, so an angle proportional to the depth starts at 0 and grows smoothly, with no jump at the moment of capture. I could key it on `falling_in_hole` instead, but that is a flag and not a measure of progress, so I would need a timer as well. I choose 1.5 degrees per unit of depth, limited to 30 degrees. Both numbers are a matter of taste and probably need a look on screen, so they become named constants near the top of the file.

The obvious place for the turn is inside `part_matrix`, but `dog_part_point` goes through that function too. The unit test for the dog's drawing calls `dog_part_point`, and it may well pass a pose with a negative `z`. If the lean depended on `p.z` in there, those results would change. `DogPose` is declared in the header, so a new field is not available from this file either. I therefore leave `part_matrix` alone and wrap it in `tipped_part_matrix`, which only `draw` uses. `dog_part_point` keeps returning the untipped chain, and a comment above it says so, because its result now differs from the drawing during a fall.

The parts must also stay joined. The chain ends with a lift, and that lift is not the same for every part, since the body and front legs sit higher than the back legs. Turning each part about its own origin would pull them apart. I apply the lean after the whole chain instead, as one rigid turn about a single point: the dog's `X` and `Y` at height `p.z + dog_pivot_height`. All three matrices get the same extra turn, so the distances between the parts do not change.

The axis has to follow the heading. After moving the pivot to the origin, I undo the heading with `mat_rotation_z(-p.h)`, turn about y, and then restore the heading and the position. The sign needs care: in this matrix library a positive turn about y takes +x upward. The nose lies toward +x before the heading is applied, so the turn has to be `mat_rotation_y(-tip)`.

Take a dog at X = 0 and Y = 0 with heading 0 and `z` = -10. `dog_pivot_height` is 11.15, so the pivot is at height 1.15. Under the present lines, a point of the dog 10 units ahead of the pivot and a point 10 units behind it, both at pivot height, are both drawn at 1.15. With the lean, `tip_at` gives 15 degrees. The front point moves to about x = 9.66 and height -1.44, while the rear point rises to about 3.74. At `z` = -20 the angle reaches 30 degrees, and at -40 it is still 30.

On the ground, `tip_at(0)` compares equal to 0, and `tipped_part_matrix` returns the `part_matrix` result directly. That early return matters for more than speed. Multiplying by translations that cancel would round the floats differently, and pictures of a standing dog could then change by a pixel. A positive `z` also gives 0 because of the lower bound of the clamp, so the dog never leans backward.

The angle is the same for all three parts, so `draw` computes it once, before the first `transform_set`. The models, the texture, the order of the draws and the request for a shadow-receiving shader stay as they are. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down that `dog_part_point` returns the same values as before, also for a pose with a negative `z`. For the drawing, it could read `transform_get` while a part is being drawn, if there is a suitable hook for that, which still has to be checked. Such a test would compare a ground-level dog with the plain chain, and then check that a falling dog's front ends up lower than its rear at more than one heading.

@@ -1,5 +1,8 @@
 // Drawing the dog: body, back legs and front legs, each through its chain of
-// six operations, the legs swinging against each other by leg_rotate.
+// six operations, the legs swinging against each other by leg_rotate. A dog
+// that falls into a hole goes in nose first, its parts tipping over together.
+#include <algorithm>
+
 #include "core/player.hpp"
 #include "engine/globals.hpp"
 #include "engine/model.hpp"
@@ -11,6 +14,11 @@
 namespace {
 
 using rt::render::Mat4;
+
+// The tip of a falling dog, in degrees: this much for each unit below the
+// ground, and the most it leans.
+constexpr double dog_tip_per_unit = 1.5;
+constexpr double dog_tip_most = 30;
 
 // The chain, first operation acting first: widen, swing, bob and place
 // along the body, turn by the heading, shrink, lift.
@@ -39,8 +47,32 @@
   return m;
 }
 
+// How far the nose points down at height z, in degrees: 0 on the ground and
+// above it.
+double tip_at(double z) {
+  return std::clamp(-z * dog_tip_per_unit, 0.0, dog_tip_most);
+}
+
+// The part's chain, then the tip: a turn about the level axis across the
+// heading, through one point for all three parts, so that they stay joined.
+// The nose lies toward +x before the heading turns it, and a positive turn
+// about y would raise it.
+Mat4 tipped_part_matrix(DogPart part, const DogPose& p, double tip) {
+  using namespace rt::render;
+  Mat4 m = part_matrix(part, p);
+  if (tip == 0) return m;  // the plain chain, to the last bit
+  const double height = p.z + dog_pivot_height;
+  m = mat_translation(-p.X, -p.Y, -height) * m;
+  m = mat_rotation_z(-p.h) * m;
+  m = mat_rotation_y(-tip) * m;
+  m = mat_rotation_z(p.h) * m;
+  m = mat_translation(p.X, p.Y, height) * m;
+  return m;
+}
+
 }  // namespace
 
+// The chain alone: the tip of a falling dog is added by the drawing only.
 void dog_part_point(DogPart part, const DogPose& pose, double& x, double& y, double& zz) {
   rt::render::Vec3f v = rt::render::transform_point(
       part_matrix(part, pose),
@@ -61,13 +93,14 @@
   pose.Y = phy_y();
   pose.z = z;
   const Mat4 saved = rt::render::transform_get();
-  rt::render::transform_set(part_matrix(DogPart::body, pose));
+  const double tip = tip_at(pose.z);
+  rt::render::transform_set(tipped_part_matrix(DogPart::body, pose, tip));
   auto& receive = dog_receive_shadows_hook();
   bool receiving = receive && receive();
   d3d_model_draw_2(global.mod_pobbel_body, 4, global.txt_player);
-  rt::render::transform_set(part_matrix(DogPart::back_legs, pose));
+  rt::render::transform_set(tipped_part_matrix(DogPart::back_legs, pose, tip));
   d3d_model_draw_2(global.mod_pobbel_back_legs, 4, global.txt_player);
-  rt::render::transform_set(part_matrix(DogPart::front_legs, pose));
+  rt::render::transform_set(tipped_part_matrix(DogPart::front_legs, pose, tip));
   d3d_model_draw_2(global.mod_pobbel_front_legs, 4, global.txt_player);
   rt::render::transform_set(saved);
   if (receiving) {
